The mission loading code repeats several of its rules. The "data/level…/mission…" part of a path is formatted once for the localized texts and once for the voice files. The half-volume start of the voice is written out for both a first play and a restart. The step from a stored text index to a voice file number appears twice, and LoadMissionAndMap mixes saving the frame with drawing the map. A later change could easily reach one copy and miss the other. Please state each of these rules once, with the same paths, voice numbers, volume and drawing order as today.

The duplication starts with the paths. LoadMission formats "localization/%s/data/level%d/mission%d.txt" into a 160-byte buffer, and MissionVoicePath formats "data/level%d/mission%d/voices/%d.wav" into a 96-byte buffer. Both contain the same middle part, built from gCurrentLevel and a mission number. If the level folders are ever laid out differently, both format strings have to change together, and nothing in the code ties them to each other.

The voice functions have the same weakness. PlayMissionVoice loads a sound, sets its volume to gSoundVolume * 0.5f and calls VEK_PlaySound2D. RestartMissionVoice stops the sound and then repeats those last two calls. The comment that explains the half volume sits only in PlayMissionVoice, so someone who tunes the level there could leave the restarted voice at a different loudness.

For the paths I add a file-local MissionPathStem, which returns "data/level", the current level, "/mission" and the number it is given. MissionVoicePath appends "/voices/", the file number and ".wav" to it. LoadMission appends ".txt" and passes the result to LocalizedPath, which language.h describes as putting "localization/<code>/" in front of the rest. That also saves this file from spelling out the language folder itself.

Concrete values show that the results match. With level 1, mission 6 and language code "en", the present format gives "localization/en/data/level1/mission6.txt". The stem is "data/level1/mission6", the suffix makes it "data/level1/mission6.txt", and LocalizedPath puts "localization/en/" in front, which is the same string. For voice 9 of that mission, both forms give "data/level1/mission6/voices/9.wav".

Going from fixed buffers to std::string could only change a result if snprintf truncated today. It does not. Three 32-bit integers take at most 11 characters each, so the longest voice path is well below 96 bytes. The text path has two integers and a language code of at most three characters, so it stays far below 160. std::to_string prints an int32_t the same way as %d, including a minus sign. With snprintf gone, cstdio has no further use here, and I include string in its place because the file now calls std::to_string directly.

MissionVoiceNumber picks between two stored indices and adds 1 in each return. I keep the condition exactly as it is, partBackCount at least 1 and a non-null partBackText, but use it to choose the index and add 1 once afterwards. With partBackCount 1, a part-back text present and partBackTextIndex 4, the result is 5 before and after. With the same count but a null partBackText and a textIndex of 4, the part's own text is chosen, which also gives 5. The mission-end number follows a different rule, so I leave it out of this expression.

For playback, a file-local StartMissionVoice sets the half volume and plays gMissionVoice. PlayMissionVoice calls it after loading, and RestartMissionVoice calls it after VEK_StopSound. I considered having PlayMissionVoice call RestartMissionVoice instead, since that needs no new function. It would, however, add a VEK_StopSound on a record that has only just been loaded, and I would then have to check what the sound engine does with that. A helper holding just the common part keeps the sequence of engine calls as it is in both functions.

LoadMissionAndMap is less about copied lines than about steps that are hard to tell apart. It finds the backdrop texture, copies the frame into it, reads the map description, draws the map, sets the script font and finally draws the saved frame back. I split out SaveFrameToBackdrop, which returns the texture or 0 when there is none, and DrawMissionMap, which holds the reading, the drawing and the font. The main function then reads as load, save, draw, restore.

The order there matters, so I keep it strictly. The copy has to happen before renderMapTexture draws over the frame, and the restoring quad has to come after it. The test on the returned texture stays in LoadMissionAndMap, so without a backdrop the map is still drawn and no frame is put back, as now. The unset-seam checks move along with the calls they protect. I also considered a scope object that restores the frame in its destructor, but the function has no early return after the copy, so that would hide the final draw for no gain.

No caller needs to change. The public signatures stay the same, and the new functions are static, so they add no names to the header. The preflight room keeps calling LoadMissionAndMap, and the flight start keeps using the string from MissionVoicePath. One ordering detail also stays: the texts are loaded before the existence check, so a missing mission still replaces the text list, as the comment there says.

The tests already pin the voice path for level 1, mission 6 and voice 9, as well as the part and mission-end numbers, so those cover most of the risk. The text path deserves the same treatment: a test that installs a recording loadMissionTexts and compares the complete string for a known language, level and mission would catch a slip in the stem or in the localized prefix. For the map, it is enough to check that a successful load still renders it when menuBackdropTexture is unset.

@@ -19,18 +19,30 @@
 #include "screen_size.h"
 #include "settings.h"
 
-#include <cstdio>
+#include <string>
 
 VEK_Sound gMissionVoice;
 
+// What the paths of a mission's texts (below the language folder) and of its voices have in common.
+static std::string MissionPathStem(int32_t n)
+{
+    return "data/level" + std::to_string(gCurrentLevel) + "/mission" + std::to_string(n);
+}
+
+// Plays the loaded voice, at half the sound volume.
+static void StartMissionVoice()
+{
+    VEK_SetSoundVolume(&gMissionVoice, gSoundVolume * 0.5f);
+    VEK_PlaySound2D(&gMissionVoice);
+}
+
 bool LoadMission(int32_t n)
 {
-    char texts[160];
     // The texts are loaded before the existence check, so even a missing mission replaces the text
     // list.
-    snprintf(texts, sizeof texts, "localization/%s/data/level%d/mission%d.txt", GetLanguageCode(), gCurrentLevel, n);
+    const std::string texts = LocalizedPath((MissionPathStem(n) + ".txt").c_str());
     if (gMissionDataSeams.loadMissionTexts)
-        gMissionDataSeams.loadMissionTexts(texts);
+        gMissionDataSeams.loadMissionTexts(texts.c_str());
     if (!MissionFileExists(gCurrentLevel, n))
         return false;
     gMission.missionNumber = n;
@@ -43,21 +55,34 @@
     return true;
 }
 
-bool LoadMissionAndMap(int32_t n)
+// Copies the current frame into the menu backdrop texture and returns that texture, 0 when there
+// is none.
+static uint32_t SaveFrameToBackdrop()
 {
-    if (!LoadMission(n))
-        return false;
-    // Before the map is drawn, the current frame is copied into the backdrop texture.
     const uint32_t backdrop = gMissionDataSeams.menuBackdropTexture ? gMissionDataSeams.menuBackdropTexture() : 0;
     if (backdrop) {
         glBindTexture(GL_TEXTURE_2D, backdrop);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, gScreenWidth, gScreenHeight);
     }
+    return backdrop;
+}
+
+// Draws the map picture with the loaded mission's markers, over the current frame.
+static void DrawMissionMap()
+{
     ReadMapDescription();
     if (gMissionDataSeams.renderMapTexture)
         gMissionDataSeams.renderMapTexture();
     if (gMissionDataSeams.scriptFont)
         SetTextFont(gMissionDataSeams.scriptFont(), 1);
+}
+
+bool LoadMissionAndMap(int32_t n)
+{
+    if (!LoadMission(n))
+        return false;
+    const uint32_t backdrop = SaveFrameToBackdrop();
+    DrawMissionMap();
     // The map picture was drawn into the frame: the copy puts it back.
     if (backdrop)
         DrawTexturedQuad2D(backdrop, 0, 1, 0, 1, 0, (float)gScreenWidth, 0, (float)gScreenHeight);
@@ -74,16 +99,13 @@
         return -1;
     // The part-back text wins once partBackCount is at least 1 and the part has one: a
     // partBackTextIndex of 4 plays file 5.
-    if (gMission.partBackCount >= 1 && part->partBackText)
-        return part->partBackTextIndex + 1;
-    return part->textIndex + 1;
+    const bool partBack = gMission.partBackCount >= 1 && part->partBackText;
+    return (partBack ? part->partBackTextIndex : part->textIndex) + 1;
 }
 
 std::string MissionVoicePath(int32_t number)
 {
-    char path[96];
-    snprintf(path, sizeof path, "data/level%d/mission%d/voices/%d.wav", gCurrentLevel, gMission.missionNumber, number);
-    return path;
+    return MissionPathStem(gMission.missionNumber) + "/voices/" + std::to_string(number) + ".wav";
 }
 
 void PlayMissionVoice(bool missionEnd)
@@ -94,14 +116,11 @@
     if (number < 0 && !missionEnd)
         return;  // no current part: nothing to say
     gMissionVoice = VEK_LoadSound(MissionVoicePath(number));
-    // The voice plays at half the sound volume.
-    VEK_SetSoundVolume(&gMissionVoice, gSoundVolume * 0.5f);
-    VEK_PlaySound2D(&gMissionVoice);
+    StartMissionVoice();
 }
 
 void RestartMissionVoice()
 {
     VEK_StopSound(&gMissionVoice);
-    VEK_SetSoundVolume(&gMissionVoice, gSoundVolume * 0.5f);
-    VEK_PlaySound2D(&gMissionVoice);
+    StartMissionVoice();
 }
